XImagePresenter::put only takes images in cairo's ARGB32 format. An opaque image in cairo's RGB24 format is refused, although its colours lie in the same bits, so the caller has to present it another way, and SDL's window surface costs a round trip to the server on each update.

Let put queue RGB24 images too, on windows of depth 24 and of depth 32. The window must show them fully opaque, whatever their unused byte holds, and the caller's image must not be altered. ARGB32 images should go out as they do today, and other formats should still be refused.

The first thing put does is compare the surface's format with CAIRO_FORMAT_ARGB32 and return false on any mismatch. That is stricter than the windows require. takesCairoPixels accepts a visual of depth 24 or 32 whose masks put red in 0xff0000, green in 0xff00 and blue in 0xff. Cairo's RGB24 keeps its colours in those same bits of a native 32-bit word, and it differs from ARGB32 only in leaving the top byte undefined.

The refusal has a price. The callers in the window code test the result of put, once for the changed part and once for the whole image, and false means they present the frame another way. The class exists because SDL's window surface ends each update with a round trip that wakes the program a second time. An image with no transparency is a natural candidate for RGB24, and it loses that benefit for no reason in its colours.

Relaxing the format check alone would be right for only one of the two depths. At depth 24 the server has no use for the top byte, so an RGB24 image can be sent directly from its own memory, exactly like an ARGB32 one. At depth 32 the top byte belongs to the pixel, and a compositor normally reads it as alpha. Undefined bytes there could make an opaque image partly or wholly see-through. So RGB24 on a depth 32 window needs its top byte set to 0xff before the pixels go out, and the other combinations need no conversion.

There are three ways to set that byte. Writing it into the caller's surface avoids an allocation, but put only reads its image today, and a presenter that changes what it is given would be a surprise. Painting the surface into an ARGB32 one through cairo would also fill in the alpha, but a source surface is subject to its device scale and offset, while put counts in raw pixels. I prefer a plain loop over the words that ORs in 0xff000000 and writes to a vector. It copies only the clipped part, so a small update stays cheap.

The copy changes the geometry of the XImage. Its rows are packed, so its stride is four bytes times the width of the part, and the part starts at 0, 0 instead of at x, y. The destination in the window must still be x, y. I therefore keep the source position in its own pair of variables, which equal x and y unless the copy is used. The vector has to live until XPutImage has returned, so it is declared in put itself. Clearing image->data before XDestroyImage already keeps Xlib from freeing memory it does not own, and that covers the vector's memory as well.

Take a 100 by 50 RGB24 image filled with 0x00336699 and the part Rect(10, 5, 20, 8). Today put returns false and queues nothing. With the change, a depth 24 window gets the part straight from the image, read from 10, 5 and drawn at 10, 5. A depth 32 window gets a copy of 160 pixels with a stride of 80 bytes, each pixel 0xff336699, read from 0, 0 and drawn at 10, 5.

An ARGB32 pixel such as 0x80402010 must still reach a depth 32 window with its alpha of 0x80, so the copy depends on the format as well as the depth. The test for an empty part comes before the copy, so the vector always has at least one pixel. Byte order needs no extra care: the loop works on native words, and image->byte_order is already set to the machine's order.

A test should put an RGB24 image with varied top bytes on windows of both depths and read the pixels back, using a part away from the corner so that a mistaken source position shows. It should also check that the caller's image is unchanged, that ARGB32 alpha survives, and that a format such as A8 still gives false. Such a test probably needs a real or virtual X server.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +23,22 @@
     const Visual* visual = attributes.visual;
     return visual && (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xff0000
         && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Cairo's RGB24 has its colours where ARGB32 has them but leaves the top byte undefined,
+// and a window of depth 32 reads that byte as alpha. This copies a part of such an image,
+// its rows packed without gaps, with the pixels made opaque.
+std::vector<std::uint32_t> opaqueCopy(cairo_surface_t* surface, int x, int y, int width, int height)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto out = pixels.begin();
+    for (int row = y; row < y + height; ++row) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(data + row * stride) + x;
+        out = std::transform(source, source + width, out, [](std::uint32_t pixel) { return pixel | 0xff000000; });
+    }
+    return pixels;
 }
 
 }
@@ -56,7 +75,10 @@
 
 bool XImagePresenter::put(cairo_surface_t* surface, Rect part)
 {
-    if (!m_gc || !surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (!m_gc || !surface)
+        return false;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return false;
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
@@ -67,16 +89,30 @@
     int bottom = std::min(height, static_cast<int>(std::ceil(part.maxY())));
     if (right <= x || bottom <= y)
         return false;
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int sourceX = x;
+    int sourceY = y;
+    // Holds the pixels until they are sent, where the surface's own will not do.
+    std::vector<std::uint32_t> copy;
+    if (format == CAIRO_FORMAT_RGB24 && m_depth == 32) {
+        width = right - x;
+        height = bottom - y;
+        copy = opaqueCopy(surface, x, y, width, height);
+        pixels = reinterpret_cast<unsigned char*>(copy.data());
+        stride = width * 4;
+        sourceX = 0;
+        sourceY = 0;
+    }
     auto* display = xDisplay(m_display);
     // The image only describes our pixels: it is sent from them and never owns them.
     XImage* image = XCreateImage(display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth), ZPixmap, 0,
-        reinterpret_cast<char*>(cairo_image_surface_get_data(surface)), static_cast<unsigned>(width),
-        static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(surface));
+        reinterpret_cast<char*>(pixels), static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
     if (!image)
         return false;
     // Xlib takes the image for the server's byte order unless told: ours is the machine's.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(display, m_window, static_cast<GC>(m_gc), image, x, y, x, y, static_cast<unsigned>(right - x),
+    XPutImage(display, m_window, static_cast<GC>(m_gc), image, sourceX, sourceY, x, y, static_cast<unsigned>(right - x),
         static_cast<unsigned>(bottom - y));
     image->data = nullptr;
     XDestroyImage(image);
